The tilemap benchmark reports one load time per encoding, covering reading and parsing the map file, decoding its layers and building the tilemaps. When that number moves, nothing shows which part caused it. Report the time of each of these three parts beside the total, on the console and in tilemap.csv, for CSV, base64 and zlib. The existing load_ms_ rows keep their names and meaning.

Today the load loop in main takes wallSeconds() before and after the whole call to load, and keeps the smallest difference in best. The call constructs the TiledMap, asks each of the three layers for its tile array, and fills a PxTilemap from it. The three encodings should differ mostly in text size and in decoding, while building the tilemaps probably costs much the same for each. A single sum therefore hides the very thing the encodings are compared for.

The phases have to be timed inside load, because main only sees the finished result. TiledTileLayer decodes its cells at the first get_tileArray() call and caches them, so decoding currently happens while the arguments of loadMapFromArray are evaluated. I call get_tileArray() on its own line first and bind the result by reference, so that decoding ends before the tilemap is made. The work stays as it is, except that each layer is decoded just before its empty PxTilemap is made instead of just after, and no cell list is copied. Each run of load makes a new TiledMap, so the cache does not carry over from one run to the next.

Decoding and building alternate layer by layer, so a small lambda adds the time since the previous mark to whichever phase has just finished. Splitting load into three functions would also work, but it would force the decoding of all layers ahead of the building, and the other callers of load would have to change. Putting the three times in Loaded leaves the signature alone, and callers that only want the maps can ignore them.

In main I take the phases from the fastest run instead of a separate minimum for each phase. Suppose one run takes 10 ms with 5 parsing, 3 decoding and 2 building, and a second takes 9 ms with 3, 4 and 2. The present lines print 9.00 ms and nothing else. The new lines print 9.00 ms with 3.00, 4.00 and 2.00, which belong together. Separate minima would give 3, 3 and 2, a sum of 8 that no run achieved. The first run always replaces the starting value 1e300, so the phases are also filled in when LOAD_RUNS is 1. The phases can add up to slightly less than the total, because the local map is released when load returns, after the last mark but before main reads the clock.

In tilemap.csv, each encoding keeps its load_ms_ row, followed now by load_parse_ms_, load_decode_ms_ and load_build_ms_ rows. A reader that looks measures up by name is unaffected, but one that counts rows would have to adapt. The console line keeps its beginning and gains the three times in parentheses. A check on the output should find four load rows for each of csv, base64 and zlib, with the three phases not negative and their sum no greater than the total, apart from rounding.

@@ -181,19 +181,36 @@
 
 struct Loaded {
     std::vector<std::shared_ptr<PxTilemap>> maps;
+    // Wall-clock milliseconds of the load's phases, all layers together.
+    double parseMs = 0;   // the map file read and parsed
+    double decodeMs = 0;  // the layers' tile data decoded
+    double buildMs = 0;   // the tilemaps made and filled
 };
 
-// Reads the map of `assetId` and loads its layers into tilemaps.
+// Reads the map of `assetId` and loads its layers into tilemaps, timing each
+// phase.
 Loaded load(const std::string& assetId, const std::shared_ptr<PxGraphic>& sheet) {
     Loaded out;
+    double mark = wallSeconds();
+    // Adds the time since the previous mark to `phase`.
+    auto lap = [&mark](double& phase) {
+        const double now = wallSeconds();
+        phase += (now - mark) * 1000;
+        mark = now;
+    };
     auto map = lang::make<TiledMap>(assetId);
+    lap(out.parseMs);
     for (int layer = 0; layer < LAYERS; ++layer) {
         auto tiles = std::dynamic_pointer_cast<TiledTileLayer>(map->getLayer("layer" + std::to_string(layer)));
         if (!tiles) throw std::runtime_error("layer missing");
+        // The first read decodes the layer.
+        const auto& cells = tiles->get_tileArray();
+        lap(out.decodeMs);
         auto tilemap = lang::make<PxTilemap>();
-        tilemap->loadMapFromArray(tiles->get_tileArray(), tiles->width, tiles->height, lang::Dynamic(sheet), TILE,
-                                  TILE, std::nullopt, 1);
+        tilemap->loadMapFromArray(cells, tiles->width, tiles->height, lang::Dynamic(sheet), TILE, TILE, std::nullopt,
+                                  1);
         out.maps.push_back(tilemap);
+        lap(out.buildMs);
     }
     return out;
 }
@@ -318,15 +335,26 @@
     std::printf("load (read, parse, decode %d layers of %dx%d, build tilemaps), best of %d:\n", LAYERS, MAP_WIDTH,
                 MAP_HEIGHT, LOAD_RUNS);
     for (const auto& encoding : encodings) {
-        double best = 1e300;
+        // The phases are those of the fastest run, so they belong together.
+        double best = 1e300, parse = 0, decode = 0, build = 0;
         for (int run = 0; run < LOAD_RUNS; ++run) {
             const double start = wallSeconds();
             Loaded loaded = load("bench/" + encoding + ".tmx", sheet);
-            best = std::min(best, (wallSeconds() - start) * 1000);
+            const double total = (wallSeconds() - start) * 1000;
+            if (total < best) {
+                best = total;
+                parse = loaded.parseMs;
+                decode = loaded.decodeMs;
+                build = loaded.buildMs;
+            }
             destroy(loaded);
         }
-        std::printf("  %-7s %8.2f ms\n", encoding.c_str(), best);
-        csv << "load_ms_" << encoding << "," << best << "\n";
+        std::printf("  %-7s %8.2f ms (read and parse %.2f ms, decode %.2f ms, build tilemaps %.2f ms)\n",
+                    encoding.c_str(), best, parse, decode, build);
+        csv << "load_ms_" << encoding << "," << best << "\n"
+            << "load_parse_ms_" << encoding << "," << parse << "\n"
+            << "load_decode_ms_" << encoding << "," << decode << "\n"
+            << "load_build_ms_" << encoding << "," << build << "\n";
     }
 
     Loaded loaded = load("bench/zlib.tmx", sheet);
